The test that a frame range renders the same pictures as its frames alone uses identical inputs for alternate frames, so a frame drawn from its predecessor's stale buffer would pass. Alternate inputs should differ, and the pictures kept by a failed range should be checked too.

The comment above `ARangeRendersWhatItsFramesRenderAlone` says that something is shared between alternate frames, which is the risk this test should expose. Its inputs do not expose it. `in.1.png` is a blurred card, the loop copies `card` to `in.0.png` and `in.2.png`, and it copies `in.1.png` to `in.3.png`. Frames 0 and 2 therefore read the same picture, and so do frames 1 and 3. If frame 2 were drawn from pixels left behind by frame 0, it would still get the card and the result would be correct.

I want inputs that differ at a distance of two frames. Swapping the copies so that 0 and 1 are the card and 2 and 3 are blurred would achieve that, but it would make neighbouring frames identical and hide a mix-up between those instead. I prefer four separate pictures: the card, the blurred card, an embossed card without its colour, and a blurred version of that embossed picture. With these, frame 2 reads the embossed picture while frame 0 reads the plain card, so a stale buffer probably shows up as a nonzero difference in the rendered frame.

This only works while the inputs really differ, so the test should state that itself. For `f` equal to 2 and 3, I compare input `f` with input `f - 2` through `maxDifference` and require more than 0. Under the present setup that comparison would give 0 for both pairs. I use `ASSERT_GT` because the rest of the test proves little without it. The threshold stays at 0 because any difference is enough for an exact comparison.

The range that fails part-way has a similar gap. Its message says that frames 0 to 3 are written, yet the test only checks that `c.3.png` exists, so a missing `c.1.png` or a wrong picture in any of the four would go unnoticed. Both ranges use the same effect and the same inputs, so each kept `c` picture should equal the `r` picture of the same frame exactly. I check that each file exists before reading it, which keeps the existing check on `c.3.png` and gives a plain failure instead of an exception from `readImage`.

@@ -168,9 +168,17 @@
 // between alternate frames: every frame of a range is what that frame alone renders.
 TEST_F(RenderGpuTest, ARangeRendersWhatItsFramesRenderAlone) {
     const std::string ripple = effects + "ripple.glfx";
+    // Inputs two frames apart differ, so that a buffer still holding the earlier one shows.
+    fs::copy_file(card, dir / "in.0.png");
     rendered({effects + "blur.glfx", "-i", card, "-p", "Radius=6"}, "in.1.png");
-    for (int f : {0, 2, 3})
-        fs::copy_file(f == 3 ? dir / "in.1.png" : card, dir / ("in." + std::to_string(f) + ".png"));
+    rendered({effects + "stylise.glfx", "-i", card, "-p", "Style=Emboss", "-p", "Keep colour=off"},
+             "in.2.png");
+    rendered({effects + "blur.glfx", "-i", "in.2.png", "-p", "Radius=6"}, "in.3.png");
+    for (int f : {2, 3})
+        ASSERT_GT(maxDifference(readImage(dir / ("in." + std::to_string(f) + ".png")),
+                                readImage(dir / ("in." + std::to_string(f - 2) + ".png"))),
+                  0.0f)
+            << "inputs " << f - 2 << " and " << f << " are the same picture";
     const RunResult r =
         render({ripple, "-i", "in.#.png", "--frames", "0-3", "-o", "r.#.png", "--timeout", "60"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -185,7 +193,12 @@
     const RunResult cut = render({ripple, "-i", "in.#.png", "--frames", "0-4", "-o", "c.#.png"});
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_THAT(cut.err, HasSubstr("; frames 0 ... 3 (c.0.png ... c.3.png) are written"));
-    EXPECT_TRUE(fs::exists(dir / "c.3.png"));
+    for (int f = 0; f < 4; ++f) {
+        const std::string end = std::to_string(f) + ".png";
+        ASSERT_TRUE(fs::exists(dir / ("c." + end))) << "frame " << f;
+        EXPECT_EQ(maxDifference(readImage(dir / ("c." + end)), readImage(dir / ("r." + end))), 0.0f)
+            << "kept frame " << f;
+    }
 }
 
 // A GL call cannot be interrupted: the watchdog ends the process, and nothing is left behind.
